In regular_init, the splitting of a regular setting value into minutes, hours and command is hard to follow. A position counter is advanced by hand inside a local lambda, and again outside it before the command is cut out. Please simplify this parsing so that the rules for blanks and line ends are easy to check. The loaded commands and the error for illegal values must stay exactly as they are.

regular_init splits each value with an index i that two pieces of code share. The lambda word captures i by reference, skips blanks, scans to the end of a word and returns that slice. The code after it then moves i past one more blank and takes the rest as the command. To check the result, I have to follow i through two loops, two calls and a separate increment. The std::min around i suggests that i could pass value.size(), but each step that advances i is already guarded by i < value.size(), so the clamp does nothing.

The index exists only because value is left whole while it is being read. If each call removes the word it returns from a working string, no position needs tracking, and what remains after two calls is the command. I therefore want a small helper, take_word, beside the list accessor, and I let node.command serve as the working string. value itself has to stay intact, because the log_error call for an illegal command prints it. I considered keeping the lambda and only tidying its loops, but the command would still depend on the captured index, and that is the awkward part. The standard find functions replace the character loops, so is_blank, whose job was to serve those loops, gives way to a constant that holds the same two characters, space and tab.

For "0,30 8-18 reload now", the present code has i at 4 after the minutes and at 9 after the hours, steps to 10 and takes "reload now". With the helper, the working string becomes "8-18 reload now" after the first call and "reload now" after the second, so the three fields are the same. For "5 6", i stops at 3, which is the size, and the command is empty. The helper finds no blank after "6", clears the string and also leaves an empty command, so the value is still logged as illegal and skipped.

The delicate cases are those where a search returns npos. When only blanks remain, erasing npos characters from position 0 empties the string, which is right. When no blank ends the word, adding 1 to npos would wrap to 0 and erase nothing, so the helper has to treat that case separately. For the trailing carriage returns and line feeds the same wrap is useful: if find_last_not_of finds no other character, npos + 1 is 0 and the whole command is erased, just as the pop_back loop does today.

The helper removes only the single blank that ends a word. "5 6  x" with two blanks before the x therefore keeps the command " x", as it does now. A test should pin down that case, a value without a command, and a command that ends in a line feed. The unit tests already read the result through regular_list, so they can check all three fields directly.

@@ -29,7 +29,17 @@
     return list;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
+
+// Removes the first word from text and returns it. The blanks before the word and the one blank
+// that ends it go too, further blanks stay; at the end of the text the word is empty.
+std::string take_word(std::string& text) {
+    text.erase(0, text.find_first_not_of(kBlanks));
+    const std::size_t end = text.find_first_of(kBlanks);
+    const std::string word = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
 
 }  // namespace
 
@@ -47,25 +57,14 @@
         const char* v = qn::qnc_getn(qn::M_REGULAR, n);
         if (!v || !*v) break;
         const std::string value = std::string(v).substr(0, kRegularTextMax);
-        std::size_t i = 0;
-        // Each call moves i past one word, so the minutes must be taken before the hours; at the
-        // end of the text it returns an empty string. "0,30 8-18 reload now" gives "0,30", "8-18"
-        // and the command "reload now".
-        auto word = [&]() {
-            while (i < value.size() && is_blank(value[i])) ++i;
-            const std::size_t s = i;
-            while (i < value.size() && !is_blank(value[i])) ++i;
-            return value.substr(s, i - s);
-        };
+        // The minutes must be taken before the hours; the command is what then remains.
+        // "0,30 8-18 reload now" gives "0,30", "8-18" and the command "reload now".
         regular_node node;
-        node.minutes = word();
-        node.hours = word();
-        // The command is all after the one blank that ends the hours.
-        if (i < value.size()) ++i;
-        node.command = value.substr(std::min(i, value.size()));
-        while (!node.command.empty() &&
-               (node.command.back() == '\r' || node.command.back() == '\n'))
-            node.command.pop_back();
+        node.command = value;
+        node.minutes = take_word(node.command);
+        node.hours = take_word(node.command);
+        // If only line ends are left, the search gives npos, and npos + 1 is 0: all is erased.
+        node.command.erase(node.command.find_last_not_of("\r\n") + 1);
         if (node.minutes.empty() || node.hours.empty() || node.command.empty()) {
             log_error("found illegal regular command %s", value.c_str());
             continue;
